pxtTransformRect and pxtUntransformRect ignore the perspective terms of the record's 3x3 matrix. A record whose m[2] or m[5] is not zero therefore gets the bounds of a different, purely affine map, and a caller who sizes or places something by that rectangle gets the wrong area.

Both calls should return the bounds of the rectangle as perspective really maps it. Where the mapped area runs off to infinity because the divisor reaches zero inside or on the edge of the rectangle, the result should be the all-zero rectangle. Records with m[2] and m[5] both zero must keep the results they have now.

Bounds maps the four corners of the input rectangle and keeps the smallest and largest x and y. It computes x from m[0], m[3] and m[6], and y from m[1], m[4] and m[7], and its comment says outright that m[2], m[5] and m[8] are not read. For an affine matrix that is enough. The Matrix struct nevertheless copies all nine doubles, and Invert computes all nine entries of the inverse, so the third column reaches Bounds and is then dropped without any sign to the caller.

A small case shows the effect. I take an identity matrix with m[2] set to 1/128 and the rectangle 0, 0, 128, 64. The present lines return 0, 0, 128, 64, as if m[2] were zero. Under perspective the divisor is x/128 + 1, which is 1 on the left edge and 2 on the right edge. The corners therefore land on (0, 0), (64, 0), (64, 32) and (0, 64), and the right answer is 0, 0, 64, 64. Today's rectangle is twice as wide as the mapped area.

The inverse direction is worse, because its result can be too small. The inverse of that matrix is the identity with -1/128 in m[2]. For the rectangle 0, 0, 64, 64 the present lines return 0, 0, 64, 64, although the area it came from reaches x = 128. With the division, the weights on the right edge are 0.5, the corners there become (128, 0) and (128, 128), and the result is 0, 0, 128, 128. That covers the rectangle I started from. Invert itself needs no change, since it already delivers the third column.

I put the divisor into a Weight method on Matrix, next to the entries it reads, and divide both coordinates by it in the corner loop. The alternative is a second bounds function for perspective, with the exported calls choosing between the two. That would duplicate the search for the extremes and the range test for no benefit, since the only real difference is one divisor per corner.

The affine results have to stay exactly as they are, and that decides how Weight treats m[8]. Today a matrix with zero m[2] and m[5] but an m[8] of 2 is mapped as though m[8] were 1. Dividing by m[8] there would be the textbook reading, but it would change the answer for records that carry no perspective at all. So Weight returns exactly 1 when both terms are zero, and dividing by 1 leaves every coordinate untouched. The inverse stays in the same class: its m[2] and m[5] come from b * f - c * e and a * f - c * d, and both vanish when c and f are zero.

Taking the corner extremes is only valid under perspective if the weight does not pass through zero inside the rectangle. The weight is linear in x and y, so if it has one sign at all four corners, it has that sign everywhere between them. The image is then a convex quadrilateral, and its corners do bound it. If the signs differ, or a corner has weight zero, the image runs to infinity and a corner-based box would be finite but meaningless. With the same matrix and the rectangle -256, 0, 128, 64, the weights are -1 on the left edge and 2 on the right one.

For that case I return the all-zero rectangle. Bounds already gives this answer when a value is not finite or does not fit int32_t, so a caller has one failure value to recognise rather than two. Clipping the rectangle to the side with positive weight is possible, but it needs an arbitrary cut-off near zero, and the size of the result would depend on that cut-off. Since two places now write the value, I give it a name, kNoBounds, and use it in both.

Four negative weights are a legitimate case: negating all nine entries of a matrix describes the same perspective map, and the division cancels the sign. That is why the test compares each corner with the first one instead of demanding a positive weight. It is written as two strict comparisons rather than a product, so zero and NaN both fail it without a separate check. A NaN in m[2] or m[5] counts as a perspective term and therefore also gives the all-zero rectangle. A weight that is tiny but not zero can push a corner far out, and the existing range test catches it before the casts.

I compare m[2] and m[5] with zero exactly, without a tolerance. These terms are multiplied by pixel coordinates, so a value that looks negligible can still move a distant corner by whole pixels. I also need to check that pixCropTransform applies the third column in the same way, because pxtTransformEx passes it the same matrix and the rectangle is most useful when it agrees with the rendered layer. The forwarding itself does not change.

The tests should pin the two directions of the 1/128 example, the all-zero result for the rectangle that starts at -256, and the same forward bounds for the negated matrix. An affine matrix with an m[8] other than 1 deserves a case as well, to hold its present result. The rotate tests already run both calls over a table of rectangles and matrices, so these cases fit there, and rows with zero m[2] and m[5] keep their expected values.

@@ -10,8 +10,9 @@
 
 using Real = long double;
 
-// A 3x3 matrix for row vectors: x' = x m[0] + y m[3] + m[6], so m[6] and m[7] hold the shift. It
-// copies the nine doubles, so Invert leaves the caller's record alone.
+// A 3x3 matrix for row vectors: x' = x m[0] + y m[3] + m[6], so m[6] and m[7] hold the shift. The
+// third column, m[2], m[5] and m[8], gives the weight that perspective divides x' and y' by. The
+// struct copies the nine doubles, so Invert leaves the caller's record alone.
 struct Matrix {
     Real m[9];
     explicit Matrix(const double* from) {
@@ -29,17 +30,43 @@
                              (d * h - e * g),  -(a * h - b * g), (a * e - b * d)};
         for (int i = 0; i < 9; ++i) m[i] = inv[i] / det;
     }
+    // With m[2] and m[5] zero the weight is the same everywhere and the map is affine.
+    bool HasPerspective() const { return m[2] != 0 || m[5] != 0; }
+    // What the mapped x and y of a point are divided by. An affine matrix gives exactly 1 and its
+    // m[8] is not read, so the division changes nothing there; its inverse is affine again.
+    Real Weight(Real x, Real y) const {
+        if (!HasPerspective()) return 1;
+        return x * m[2] + y * m[5] + m[8];
+    }
 };
 
+// The answer when the mapped area has no bounds that int32_t can hold.
+constexpr PixRect kNoBounds{0, 0, 0, 0};
+
+// Both above zero or both below it; false as soon as one of them is zero or NaN.
+bool SameSign(Real a, Real b) {
+    return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
 // Maps the four corners and takes their extremes, because a turn can change which corner is
-// outermost. m[2], m[5] and m[8] are not read, so there is no perspective division.
+// outermost. With perspective each corner is divided by its own weight. The weight is linear in x
+// and y, so when the four corners share its sign the whole rectangle does, and the image is a
+// convex quadrilateral that its corners bound.
 void Bounds(PixRect* out, const PixRect* in, const Matrix& t) {
     const Real xs[4] = {Real(in->left), Real(in->right), Real(in->right), Real(in->left)};
     const Real ys[4] = {Real(in->top), Real(in->top), Real(in->bottom), Real(in->bottom)};
     Real minX = 0, minY = 0, maxX = 0, maxY = 0;
+    const Real first = t.Weight(xs[0], ys[0]);
     for (int i = 0; i < 4; ++i) {
-        const Real x = xs[i] * t.m[0] + ys[i] * t.m[3] + t.m[6];
-        const Real y = xs[i] * t.m[1] + ys[i] * t.m[4] + t.m[7];
+        const Real w = t.Weight(xs[i], ys[i]);
+        // Where the weight reaches zero the image runs to infinity, so the corners bound nothing.
+        // Corner 0 is compared with itself, which refuses a first weight of zero or NaN.
+        if (!SameSign(first, w)) {
+            *out = kNoBounds;
+            return;
+        }
+        const Real x = (xs[i] * t.m[0] + ys[i] * t.m[3] + t.m[6]) / w;
+        const Real y = (xs[i] * t.m[1] + ys[i] * t.m[4] + t.m[7]) / w;
         if (i == 0 || x < minX) minX = x;
         if (i == 0 || x > maxX) maxX = x;
         if (i == 0 || y < minY) minY = y;
@@ -50,9 +77,10 @@
     const Real lo = INT32_MIN, hi = INT32_MAX;
     for (Real v : {l, tp, r, b}) {
         // This test must precede the casts, as converting an out-of-range or NaN value to int32_t
-        // is undefined; the result is then an all-zero rectangle.
+        // is undefined; the result is then an all-zero rectangle. A weight close to zero can carry
+        // a corner that far.
         if (!std::isfinite(v) || v < lo || v > hi) {
-            *out = PixRect{0, 0, 0, 0};
+            *out = kNoBounds;
             return;
         }
     }
@@ -74,13 +102,16 @@
     return pixCropTransform(layer, clip, record->matrix, record->smoothing, 0, nullptr);
 }
 
+// Perspective in the matrix counts: an identity with m[2] at 1/128 takes 0, 0, 128, 64 to
+// 0, 0, 64, 64. When the weight reaches zero in the rectangle, out becomes all zero.
 void pxtTransformRect(PixRect* out, const PixRect* in, const TransformRecord* record) noexcept {
     if (!out || !in || !record) return;
     Bounds(out, in, Matrix(record->matrix));
 }
 
 // With a singular matrix Invert changes nothing, so the rectangle goes through the forward matrix.
-// On a null argument out is left as it was.
+// The inverse carries perspective back: an identity with m[2] at 1/128 takes 0, 0, 64, 64 to
+// 0, 0, 128, 128. On a null argument out is left as it was.
 void pxtUntransformRect(PixRect* out, const PixRect* in, const TransformRecord* record) noexcept {
     if (!out || !in || !record) return;
     Matrix t(record->matrix);
